In "Espaces de référence", the frame for data sets 6 and 7 has boxes for missions and for days and hours. Its information text is written when the frame appears and does not change when the user ticks a box. The user learns which arc file the boxes lead to only after pressing OK, when the file chooser opens.

When missions are ticked, the text should also state the current choice and the arc file OK will propose, and it should follow the boxes as they change. With missions unticked, the text stays as today. What OK selects must not change.

The frame for sets 6 and 7 is opened by MontreCadreRegional, which sets InfoRegion to the set's Nom followed by a fixed sentence inviting the user to bring in missions and days and hours. The text is built from n alone. Cochmissions_Click and CochJH_Click store the boxes in the state, but neither of them touches InfoRegion, so the text reads the same whatever is ticked.

The boxes do have a precise effect, but it is decided inside OkTC_Click. With missions unticked, that handler takes the "base" sub-folder and FichierArcs. With missions and days and hours, it takes "horaires" and FichierArcs2. With missions alone, it takes "missions" and FichierMissions. The result first becomes visible in the chooser that ChoisitFichierArcs opens. By then the user has already committed to the choice, because OkTC_Click has called FixeHoraires before the chooser appears.

The cause is therefore that the mapping from boxes to arc file exists only as local variables of the OK handler. If I repeated the three cases in the text code, the frame could later announce one file while OK proposes another. I prefer to move the mapping into one function, ArcsRegionaux, which returns the sub-folder, the file, the two flags, the timetable type and a label. OkTC_Click and the text then both read the same answer.

The label is a null pointer for the base network, and that is how the text code knows there is nothing to add. I considered announcing the base file as well. However, with missions unticked the existing sentence is an invitation to tick something, and it should stay exactly as it is. This also keeps InfoRegion unchanged for any code that opens the frame with missions unticked and reads the text.

Take set 6 with Cochmissions true and CochJH false. Today InfoRegion is the Nom of set 6 followed by the sentence ending in "circulation des trains...", exactly as before the tick. After the change, the same text continues with " Choix actuel : missions ferroviaires seules (fichier d'arcs : ", then the set's FichierMissions, then ").". Pressing OK still proposes FichierMissions in the "missions" sub-folder and still sets the type to "Missions".

If the user then ticks days and hours, CochJH becomes true. The present text still does not move. The new text ends with " Choix actuel : missions, jours et heures de circulation (fichier d'arcs : " and the set's FichierArcs2. If the user unticks missions next, Cochmissions_Click also clears CochJH, and the addition disappears. The refresh has to come after that clearing so that it reads the final state of both boxes.

The boxes can already be ticked when the frame opens, because MontreCadreRegional does not reset them. A user who ticked missions for set 6 and then clicks set 7 gets the frame with Cochmissions still true, and OK would act on it. For that reason the opening text goes through the same EcritInfoRegion function as the ticks. It announces the remembered choice with the file of set 7 instead of waiting for the next click.

The two box handlers receive no set number, so they must take it from the stored JeuDonnees. OkTC_Click already has a rule for this: 6 is set 6, and any other stored value is read as 7. I put that rule in JeuRegional and use it in both situations, so after a tick the text names the set that OK would use. JeuDonnees_Click stores the number before it opens the frame, so the value is in place. The comment on that assignment names OkTC_Click as the sole later reader, and it has to mention the frame's text as well.

A box handler can also run while the frame is hidden, for instance when it is called directly on a fresh model. Rewriting InfoRegion at that moment would fill it with the text of set 7, although no regional set was chosen. ActualiseInfoRegion therefore does nothing unless InfoRegionVisible is true. The text is rebuilt at the next opening anyway, so nothing is lost by skipping it.

If CochJH is true while Cochmissions is false, OK treats the choice as the base network, because it tests Cochmissions first. ArcsRegionaux keeps the same order of tests, so the frame announces nothing in that case, which matches what OK will do. The flags passed to FixeHoraires and the type strings "Base", "JoursEtHeures" and "Missions" also keep their values for each combination.

On the window side, the two check boxes reach Cochmissions_Click and CochJH_Click through the form's Agit wrapper. That wrapper probably copies the state back to the widgets after each handler, which would make the new text appear at once, but this still has to be checked. The longer text should also be looked at in the frame, since the label needs enough room to wrap it. I add the sentence after a space and not a line break, so that the text remains one paragraph.

A test should open the frame for sets 6 and 7 and check that InfoRegion has no addition while missions are unticked. It should then tick missions, tick days and hours, and untick missions, comparing the announced file with FichierMissions, FichierArcs2 and no announcement in turn. Another case should switch from set 6 to set 7 with missions still ticked. A last one should call Cochmissions_Click with the frame hidden and find InfoRegion untouched. For OK, the useful check is that the file and sub-folder it proposes match the announced choice in both announced cases.

@@ -4,7 +4,8 @@
  * open. menNoeudsEtArcs_Click clears DonneesChargees and shows the dialog modally. Only if
  * "Lecture" set that flag does it call ChargeJeuChoisi, which checks both names and replaces the
  * graph. Sets 6 and 7 go through an extra frame, whose OK picks the sub-folder and arc file from
- * the missions and days-and-hours boxes.
+ * the missions and days-and-hours boxes. The frame's text announces that arc file while missions
+ * are ticked.
  */
 #include "model/zekop.h"
 
@@ -27,6 +28,44 @@
 // Only sets 6 and 7 get the regional frame; every other number is handled as a plain set.
 bool EstRegional(int n) { return n == 6 || n == 7; }
 
+// The set the regional frame works on: any stored set other than 6 is read as 7.
+int JeuRegional(const TEtatZekOp& z) { return z.JeuDonnees == 6 ? 6 : 7; }
+
+// The arcs that the two boxes of the regional frame ask for.
+struct TArcsRegionaux {
+  const char* SousDossier;
+  const char* Fichier;
+  bool Missions;
+  bool JoursEtHeures;
+  const char* Type;
+  const char* Libelle;  // the choice as the frame announces it; nullptr: nothing to announce
+};
+
+// Days and hours count only with missions: without them the base network is taken.
+TArcsRegionaux ArcsRegionaux(const TEtatZekOp& z, const TJeuDonnees& j) {
+  if (!z.Cochmissions) return {kSousDossierBase, j.FichierArcs, false, false, "Base", nullptr};
+  if (z.CochJH) {
+    return {kSousDossierHoraires, j.FichierArcs2, true, true, "JoursEtHeures",
+            "missions, jours et heures de circulation"};
+  }
+  return {kSousDossierMissions, j.FichierMissions, true, false, "Missions", "missions ferroviaires seules"};
+}
+
+// The invitation of the frame, then the current choice with the arc file OkTC_Click will propose.
+void EcritInfoRegion(TEtatZekOp& z, int n) {
+  const TJeuDonnees& j = JeuDonnees(n);
+  z.InfoRegion = std::string(j.Nom) +
+                 " : vous pouvez intégrer dès à présent les missions ferroviaires ainsi que les jours et heures de "
+                 "circulation des trains...";
+  const TArcsRegionaux a = ArcsRegionaux(z, j);
+  if (a.Libelle) z.InfoRegion += std::string(" Choix actuel : ") + a.Libelle + " (fichier d'arcs : " + a.Fichier + ").";
+}
+
+// After a click on a box; a hidden frame gets its text when it is next shown.
+void ActualiseInfoRegion(TEtatZekOp& z) {
+  if (z.InfoRegionVisible) EcritInfoRegion(z, JeuRegional(z));
+}
+
 // Every choice says what timetable data the graph brings, so that a base
 // network never inherits the missions of an earlier choice.
 void FixeHoraires(TModele& m, bool missions, bool joursEtHeures, const char* type) {
@@ -41,9 +80,8 @@
   // which show them again.
   z.NiveaunVisible = false;
   z.AnnulerVisible = false;
-  z.InfoRegion = std::string(JeuDonnees(n).Nom) +
-                 " : vous pouvez intégrer dès à présent les missions ferroviaires ainsi que les jours et heures de "
-                 "circulation des trains...";
+  // The boxes keep their ticks between showings, so the text may announce a choice at once.
+  EcritInfoRegion(z, n);
   z.InfoRegionVisible = true;
   z.CochoplectVisible = true;
 }
@@ -52,7 +90,8 @@
 
 void JeuDonnees_Click(TModele& m, int n) {
   TEtatZekOp& z = m.ZekOp;
-  // Kept because OkTC_Click reads it later to tell set 6 from set 7.
+  // Kept because OkTC_Click and the text of the regional frame read it later to tell set 6 from
+  // set 7.
   z.JeuDonnees = n;
   InitialiseModes(m);
   if (EstRegional(n)) {
@@ -103,36 +142,25 @@
   // Unticking missions also unticks days and hours, so OkTC_Click never sees CochJH without
   // Cochmissions.
   if (!coche) z.CochJH = false;
-}
-
-void CochJH_Click(TModele& m, bool coche) { m.ZekOp.CochJH = coche; }
+  ActualiseInfoRegion(z);
+}
+
+void CochJH_Click(TModele& m, bool coche) {
+  m.ZekOp.CochJH = coche;
+  ActualiseInfoRegion(m.ZekOp);
+}
 
 void OkTC_Click(TModele& m) {
   TEtatZekOp& z = m.ZekOp;
-  // Any stored set other than 6 is read as 7.
-  const int n = z.JeuDonnees == 6 ? 6 : 7;
-  const TJeuDonnees& j = JeuDonnees(n);
-  const char* sousDossier = kSousDossierBase;
-  const char* fichier = j.FichierArcs;
-  // Missions unticked gives the "base" folder, FichierArcs and "Base". Missions with days and
-  // hours gives "horaires", FichierArcs2 and "JoursEtHeures". Missions alone gives "missions",
-  // FichierMissions and "Missions".
-  if (!z.Cochmissions) {
-    FixeHoraires(m, false, false, "Base");
-  } else if (z.CochJH) {
-    sousDossier = kSousDossierHoraires;
-    fichier = j.FichierArcs2;
-    FixeHoraires(m, true, true, "JoursEtHeures");
-  } else {
-    sousDossier = kSousDossierMissions;
-    fichier = j.FichierMissions;
-    FixeHoraires(m, true, false, "Missions");
-  }
+  const int n = JeuRegional(z);
+  // The same answer as the one the frame's text announces.
+  const TArcsRegionaux a = ArcsRegionaux(z, JeuDonnees(n));
+  FixeHoraires(m, a.Missions, a.JoursEtHeures, a.Type);
   std::string& arcs = m.ConfigurationGraphe.FichierArcsACharger;
-  arcs = fichier;
+  arcs = a.Fichier;
   // The arc name is set first so the chooser proposes it in the chosen sub-folder. The node path
   // comes from the set itself.
-  ChoisitFichierArcs(m, arcs, DossierArcsJeu(m, n, sousDossier));
+  ChoisitFichierArcs(m, arcs, DossierArcsJeu(m, n, a.SousDossier));
   m.ConfigurationGraphe.FichierNoeudsACharger = CheminNoeudsJeu(m, n);
   z.NiveaunVisible = true;
   z.AnnulerVisible = true;
